When undo or redo is refused because a record has changed in the meantime, the message identifies ascents, rope teams and comments only by a number, such as "Begehung Nr. 12". Users do not know these numbers, so they cannot tell which record to look at. The message should also say where such a record belongs: an ascent's route and summit, a rope team's ascent, route and summit, and the record a comment is about. A route without a name should get its summit. Where the place cannot be determined, the number alone is enough. Records with a name keep today's text.

The refusal text in anwenden is built from a fixed sentence and whatever satzText returns for the row that does not fit. For a table with a nameSpalte, satzText returns the kind and the name. Without a name it returns the kind, "Nr." and the key values. The Arten entries for BEGEHUNGEN, SEILSCHAFT and KOMMENTARE all have nullptr as nameSpalte, so these three kinds always end in a bare number.

That number is a database key, and a user has little use for it. The refusal is also the moment when the user has to act, because somebody changed a record and it has to be looked at before undo makes sense. A message that says which kind of record is in the way but not which one leaves the user searching through ascents by hand.

The information needed is already close by. The Arten table knows the parent column of each kind: WEG_ID for an ascent, BEGEHUNG_ID for a rope team, GIPFEL_ID for a route and ZIEL_ID for a comment. What it lacks is the table that column points at. I therefore add an elternTabelle to the entries that need it and let satzText climb from parent to parent. A summit has no elternTabelle, so the climb ends there.

A comment is different, because its target can be of several kinds. The header for the change notices says that ZIEL_TYP of comments holds the stored Satzart code, so the KOMMENTARE entry gets that column as elternTyp, and a small lookup turns the code into an Arten entry. The lookup takes the first entry with that art. This matters for Weg, because MSL carries the same art but comes after WEGE in the list. I still have to check that the column has exactly this name in the comments table; if it does not, the value is missing and the comment keeps its plain number.

I considered joining the place in SQL, with one statement per kind. That would put a second description of the table relations next to Arten, and it would find nothing for a row that no longer exists. Climbing row by row costs a few extra reads, but satzText is called in anwenden just before an error box opens, so that cost does not matter.

A row that is gone needs care. Today satzText reads the name from the current row and falls back to the after image and then the before image. The parent column needs the same treatment, since an ascent that another user deleted can only be placed through what the step recorded. So I move this rule into bildVon, which returns all columns at once: the before image, overlaid by the after image, overlaid by the current row.

One detail of the old rule has to survive the move. The present code falls back to the images not only when the row is missing but also when the current name is empty. bildVon therefore lets a current column replace a recorded one only when its text is not empty. A null in the after image still hides the before image, as it does with the present value call that uses the before image as its default. Named records thus get the same text as before.

The parent may have been touched by the same step and may itself be gone by now. In that case its name exists only in the step's own Bilanz. That is why satzText now takes the Bilanz as well: elternStand looks the parent up there by its kennung and uses that Stand if there is one, otherwise a fresh Stand with only the key. Both callers in anwenden have the balance b at hand, so they only pass it on.

Take an ascent with ID 12 on the route "Alter Weg" with ID 7, which lies on the summit "Nordturm" with ID 3. Another user changes the ascent after the step, and undo is refused. Under the present lines the text is "Rückgängig nicht möglich: Begehung Nr. 12 wurde inzwischen geändert." Under the new lines WEG_ID gives 7, the route's GIPFEL_ID gives 3, and the text becomes "Rückgängig nicht möglich: Begehung Nr. 12 (Weg „Alter Weg“, Gipfel „Nordturm“) wurde inzwischen geändert."

For a rope team with ID 40 on that ascent, the present text says "Seilschaft Nr. 40". The new text says "Seilschaft Nr. 40 (Begehung Nr. 12, Weg „Alter Weg“, Gipfel „Nordturm“)". If the route cannot be read and the step knew nothing of it, that part becomes "Weg Nr. 7" and the climb stops there, because without its columns there is no summit to go to. Nothing fails on the way, since bildVon swallows the DbFehler just as the name lookup does today.

The second caller reports a row that the write-back reached although the step never touched it. That Stand carries only a table and a key, with no images, so its parent has to come from the database. The call to zuruecknehmen already stands before the message so that the row is back for its name, and the new reads profit from the same order. I leave that order alone.

A record with a name of its own returns early with the text it has today, so a refused route still reads "Weg „Alter Weg“" without its summit. Route names can of course repeat between summits, but this text is already meaningful and I do not want to change it in passing. A route whose name is empty falls into the numbered case and does get its summit. Tables without an entry in Arten keep "Satz in" with the table name and cause no read at all.

The climb needs a bound. The chain from a rope team has three steps, but a comment's target type is stored data, and a comment whose type and target point at itself would loop forever. LageStufen stops at four parents, which is enough for a comment on a rope team if such a code is ever stored. A missing or zero parent ID also ends the climb.

A test should pin down the full text for an ascent changed from outside, since that shows both parents and their order. A second test should have undo of a new route reach an ascent recorded elsewhere, which exercises the caller without images. A comment on a summit is worth a case because it goes through the type code, and a named route should be checked for its unchanged text. One more useful case is a deleted ascent whose route can only come from the step's own values.

@@ -37,6 +37,11 @@
     const char* nameSpalte;  // what names a row in a message
     // When false, meldungenFuer only adds the kind to the batch set and builds no notice per row.
     bool einzeln;            // a notice per row; otherwise one batch notice of the kind
+    // Table the parent column points at, for the place satzText gives a row without a name.
+    // nullptr when there is none to give.
+    const char* elternTabelle = nullptr;
+    // Column with the parent's stored Satzart code, where the parent can be of several kinds.
+    const char* elternTyp = nullptr;
 };
 
 // A table missing here gets the text "Satz in <table>" and is announced as part of a Katalog
@@ -47,12 +52,12 @@
     {"GEBIETE", Satzart::Gebiet, "Gebiet", "REGION_ID", nullptr, "GEBIET", true},
     {"GIPFELGRUPPEN", Satzart::Gruppe, "Gruppe", "GEBIET_ID", nullptr, "GRUPPE", true},
     {"GIPFEL", Satzart::Gipfel, "Gipfel", "GEBIET_ID", "GRUPPE_ID", "GIPFEL", true},
-    {"WEGE", Satzart::Weg, "Weg", "GIPFEL_ID", nullptr, "WEG", true},
-    {"BEGEHUNGEN", Satzart::Begehung, "Begehung", "WEG_ID", nullptr, nullptr, true},
-    {"SEILSCHAFT", Satzart::Seilschaft, "Seilschaft", "BEGEHUNG_ID", nullptr, nullptr, true},
+    {"WEGE", Satzart::Weg, "Weg", "GIPFEL_ID", nullptr, "WEG", true, "GIPFEL"},
+    {"BEGEHUNGEN", Satzart::Begehung, "Begehung", "WEG_ID", nullptr, nullptr, true, "WEGE"},
+    {"SEILSCHAFT", Satzart::Seilschaft, "Seilschaft", "BEGEHUNG_ID", nullptr, nullptr, true, "BEGEHUNGEN"},
     {"PERSONEN", Satzart::Person, "Person", nullptr, nullptr, "NAME", true},
     {"NUTZER", Satzart::Nutzer, "Nutzer", nullptr, nullptr, nullptr, true},
-    {"KOMMENTARE", Satzart::Kommentar, "Kommentar", "ZIEL_ID", nullptr, nullptr, true},
+    {"KOMMENTARE", Satzart::Kommentar, "Kommentar", "ZIEL_ID", nullptr, nullptr, true, nullptr, "ZIEL_TYP"},
     {"TAGESNOTIZ", Satzart::Tagesnotiz, "Tagesnotiz", nullptr, nullptr, nullptr, true},
     {"ALPORTE", Satzart::Startpunkt, "Ort", nullptr, nullptr, "ORT", true},
     {"VTAG", Satzart::Markierung, "Markierung", nullptr, nullptr, nullptr, false},
@@ -68,6 +73,15 @@
 {
     for (const Tabellenart& a : Arten)
         if (tabelle == QLatin1String(a.tabelle)) return &a;
+    return nullptr;
+}
+
+// The table of a stored Satzart code; nullptr for a code without one. The first entry of a kind
+// counts, so Weg gives WEGE and not MSL.
+const Tabellenart* artVonTyp(int typ)
+{
+    for (const Tabellenart& a : Arten)
+        if (int(a.art) == typ) return &a;
     return nullptr;
 }
 
@@ -259,29 +273,83 @@
     return b;
 }
 
+// The row's columns as the user sees them now; a row gone has the values the step knew.
+QVariantMap bildVon(TDM1& dm, const Stand& st)
+{
+    // The after image's value wins when it has the column, otherwise the before image's.
+    QVariantMap bild = st.vorher;
+    bild.insert(st.nachher);
+    try {
+        // A read error is swallowed so a message can still be built; the values then come from
+        // the step's own images.
+        if (const auto z = zeileLesen(dm, st.tabelle, st.schluessel)) {
+            // An empty column does not hide what the step knew.
+            for (auto it = z->cbegin(); it != z->cend(); ++it)
+                if (!it.value().toString().isEmpty()) bild.insert(it.key(), it.value());
+        }
+    } catch (const DbFehler&) {
+    }
+    return bild;
+}
+
+// Empty when the table has no name column or the row no name.
+QString nameVon(const Tabellenart* a, const QVariantMap& bild)
+{
+    return a && a->nameSpalte ? bild.value(QLatin1String(a->nameSpalte)).toString() : QString();
+}
+
 // Yields for example "Weg „name“", or "Begehung Nr. 3/12" when there is no name column or the name
 // is empty; unknown tables get "Satz in <table>".
-QString satzText(TDM1& dm, const Stand& st)
-{
-    const Tabellenart* a = artVon(st.tabelle);
+QString kurzText(const Tabellenart* a, const Stand& st, const QVariantMap& bild)
+{
     const QString wort = a ? QString::fromUtf8(a->wort) : QStringLiteral("Satz in %1").arg(st.tabelle);
-    QString name;
-    if (a && a->nameSpalte) {
-        // As the user sees it now; a row gone by the name it had.
-        const QString sp = QLatin1String(a->nameSpalte);
-        try {
-            // A read error is swallowed so a message can still be built; the name then comes from
-            // the step's own images.
-            if (auto z = zeileLesen(dm, st.tabelle, st.schluessel)) name = z->value(sp).toString();
-        } catch (const DbFehler&) {
-        }
-        // The after image's value wins when it has the column, otherwise the before image's.
-        if (name.isEmpty()) name = st.nachher.value(sp, st.vorher.value(sp)).toString();
-    }
+    const QString name = nameVon(a, bild);
     if (!name.isEmpty()) return wort + QStringLiteral(" \u201E") + name + QStringLiteral("\u201C");
     QStringList k;
     for (const auto& p : st.schluessel) k << p.second.toString();
     return wort + QStringLiteral(" Nr. ") + k.join(QLatin1Char('/'));
+}
+
+// The record the row's parent column points at, with its images when the step touched it too;
+// nullopt when the table has no place to give or the columns do not tell it.
+std::optional<Stand> elternStand(const Tabellenart& a, const QVariantMap& bild, const Bilanz& b)
+{
+    const char* tabelle = a.elternTabelle;
+    if (a.elternTyp) {
+        const Tabellenart* e = artVonTyp(bild.value(QLatin1String(a.elternTyp)).toInt());
+        tabelle = e ? e->tabelle : nullptr;
+    }
+    if (!tabelle || !a.eltern) return std::nullopt;
+    const int id = bild.value(QLatin1String(a.eltern)).toInt();
+    if (id == 0) return std::nullopt;
+    Stand s;
+    s.tabelle = QLatin1String(tabelle);
+    s.schluessel.append({QStringLiteral("ID"), QVariant(id)});
+    return b.zeilen.value(kennung(s.tabelle, s.schluessel), s);
+}
+
+// Parents named at most; also stops at a comment that points at itself.
+constexpr int LageStufen = 4;
+
+// The row for a message. One without a name also gets its place, as in
+// "Begehung Nr. 12 (Weg „name“, Gipfel „name“)".
+QString satzText(TDM1& dm, const Bilanz& b, const Stand& st)
+{
+    const Tabellenart* a = artVon(st.tabelle);
+    QVariantMap bild;
+    if (a) bild = bildVon(dm, st);
+    const QString text = kurzText(a, st, bild);
+    if (!nameVon(a, bild).isEmpty()) return text;
+    QStringList lage;
+    while (a && lage.size() < LageStufen) {
+        const std::optional<Stand> e = elternStand(*a, bild, b);
+        if (!e) break;
+        a = artVon(e->tabelle);
+        bild = bildVon(dm, *e);
+        lage << kurzText(a, *e, bild);
+    }
+    if (lage.isEmpty()) return text;
+    return text + QStringLiteral(" (") + lage.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
 // Writes one journal row back (the inverse of what it records).
@@ -654,7 +722,7 @@
                     if (!gleich(jetzt->value(it.key()), it.value())) passt = false;
             }
             if (!passt) {
-                wk::dialoge().fehler(QStringLiteral("%1 nicht möglich: %2 wurde inzwischen geändert.").arg(wort, satzText(dm, st)));
+                wk::dialoge().fehler(QStringLiteral("%1 nicht möglich: %2 wurde inzwischen geändert.").arg(wort, satzText(dm, b, st)));
                 return false;
             }
         }
@@ -743,7 +811,7 @@
                     fremd.tabelle = e.first;
                     fremd.schluessel = k;
                     schritt.zuruecknehmen();   // the row is back for its name
-                    wk::dialoge().fehler(QStringLiteral("%1 nicht möglich: %2 wurde inzwischen geändert.").arg(wort, satzText(dm, fremd)));
+                    wk::dialoge().fehler(QStringLiteral("%1 nicht möglich: %2 wurde inzwischen geändert.").arg(wort, satzText(dm, b, fremd)));
                     return false;
                 }
             }
